Rework how ShipController turns a frame's input into an action and how it paces the camera tour around conversations, without changing behaviour. Today HandleInput decides whether the camera returns to the ship by letting some branches fall through to its last lines while another returns early. The rest after a conversation is spelled out twice in Update, in two different shapes. Both rules are easy to break when a new input or tour step is added. Each kind of input should state its own effect on the camera, and the conversation rule should exist once.

HandleInput in its present form is a chain of three branches: a tap, "activate", and everything else. The first two run off the end of the chain into a shared CancelTour. The last branch handles the stick and the idle frame together, and it returns before that shared call unless "cancel" is pressed. To learn whether an input brings the camera back, I have to trace the control flow to the bottom of the method, because no branch except the stick's says it.

The comments show the strain. The tap branch explains that the camera still returns "through CancelTour below", and the last branch carries two lines that explain which inputs reach the end. Those comments are correct, but they describe a structure that the code could express directly. Anyone who adds a fourth kind of input has to know that falling out of the chain means resetting the camera, and that an early return is needed to avoid it.

Update has a different form of the same weakness. A conversation delays the tour in two places: between stops, and after the last stop while tourPending is still set. Both places compare m_wasTalking with talking, restart m_tourTimer when a conversation has just closed, and act only when no conversation shows or has just closed. The first place does this with an if, an else and a nested test. The second uses two independent tests followed by an assignment.

I check first that the two shapes really are one rule. When m_wasTalking is true and talking is false, both set m_tourTimer to 0 and leave m_wasTalking false. When talking is true, both leave the timer alone and set m_wasTalking to true. When both flags are false, the first place takes the next stop and the second clears tourPending. Only that last action differs, so the rest can become one function whose result says whether the tour may go on.

That function has to update the flag and the timer as well as answer the question, so the position of the call matters. Today Update touches m_wasTalking only inside the two guarded blocks, so a conversation that shows while the camera is still travelling is not recorded there. I therefore put the call last in each condition, after the checks on targets, timeSinceArrival and tourPending, where short-circuit evaluation keeps it from running too early.

Take an example with two targets left, timeSinceArrival at 0.8, m_wasTalking true and talking false. The present code enters the first block, sets m_tourTimer to 0 and m_wasTalking to false, and keeps both targets. In the new code TourMayGoOn sees that the conversation has just closed, sets the same two values and returns false, so nothing is popped. On the next pass that gets through the wait, with the same arrival time or a later one, both versions pop one target and start the tween to the other.

The case where the last stop is taken deserves its own check, because both conditions can then hold in one update. With one target, both flags false and tourPending set, the present code pops the target, clears tween.active and goes on to clear tourPending in the same call. In the new code the first call returns true and leaves m_wasTalking false, so the second call also returns true and tourPending is cleared in the same update.

For HandleInput I give the stick a branch of its own and let each branch that moves the camera back call CancelTour itself. The order inside the branches has to stay as it is. A tap and "activate" call TravelTo first and CancelTour afterwards, whereas the stick calls CancelTour first. Since TravelTo can interact with the current node at once, and that interaction might touch the camera, I do not want to swap the two calls for the sake of symmetry.

"cancel" becomes a separate check after the chain. Today an idle frame or a stick frame with "cancel" pressed reaches the final CancelTour, and the new check does the same for both. A tap or "activate" in the same frame as "cancel" now calls CancelTour twice in a row. The second call should find nothing left to reset, because the method only returns the camera to the ship and ends an active tour, so I accept the repetition instead of adding a condition to avoid it.

As an input example, suppose "move_right" reads 1, the other three directions read 0, and no neighbour lies that way. The present code computes x as 1 and y as 0, calls CancelTour, gets null from NeighbourTowards and skips TravelTo. The new code builds the vector (1, 0), calls CancelTour and passes the null on to TravelTo, which refuses null just as it does for a tap that finds no node. The camera returns and the ship stays put in both versions.

For an idle frame, suppose the ship's facing is (-0.6, 0.8) and its target is 20 units from its position, within the 30 of kLevelOutDistance. Both versions turn the facing into (-1, 0), and neither calls CancelTour, so a camera that the player has panned away stays where it is. The levelling needs a ship it can change. I therefore drop the const from the local pointer at the top, which also removes the second GetPlayerShip call that the present branch makes only to get around that const.

The lookup of the current node from the saved SpaceMapNode also appears twice, in the "activate" branch and in NeighbourTowards. Both should mean the same node, so I give the lookup one name and use it in both places. A saved id that is not on the map still gives null: NeighbourTowards returns null for it as before, and "activate" hands it to TravelTo, where it is refused.

I considered making the new pieces private methods, but that would mean changing the class declaration for details that no caller needs. File-local functions are enough. They take the world, the ship, the input, or references to the flag and the timer, and the one class constant they use is public. I also considered an enum that names the kinds of input with a switch over it, but the if chain already shows the precedence of tap, "activate", stick and idle, so the enum would only add a second place to keep in step.

Nothing changes for callers. The space simulator uses ResetTour and Stop, the existing tests call TravelTo, and all of these keep their signatures and results. Tests worth having would pin down the points where a slip is most likely: an idle frame leaves freeCamera set, while the same frame with "cancel" clears it; a stick without a matching neighbour still clears it; and the first pass after a conversation keeps both the target list and tourPending as they are, with the next step taken only after the timer has run again.

@@ -27,6 +27,39 @@
 
 constexpr const char* kHurryActions[] = {"skip", "cancel", "cancel_or_pause", "menu_cancel"};
 
+// Right and down are positive, as on the map.
+fpVector2 ReadStick(const UserInput& input)
+{
+    return {input.GetValue("move_right") - input.GetValue("move_left"),
+            input.GetValue("move_down") - input.GetValue("move_up")};
+}
+
+// The node the campaign record names, or null when it is not on the map.
+const SpaceMapNode* FindCurrentNode(const SpaceWorld& world)
+{
+    const GameSession& session = world.GetSession();
+    return session.spaceMap.FindNodeById(session.GetPersistent().SpaceMapNode);
+}
+
+// Near its target the ship faces plain left or right; a facing with x = 0 turns right.
+void LevelOut(SpaceActor& ship)
+{
+    if ((ship.target - ship.position).Length() <= ShipController::kLevelOutDistance)
+        ship.facing = fpVector2(ship.facing.x < 0.0f ? -1.0f : 1.0f, 0.0f);
+}
+
+// Whether conversations let the tour take its next step. The first call after one has closed only
+// restarts the timer, so the camera rests another 0.75 s. Call it only when the step is otherwise
+// due, because it records the conversation in wasTalking.
+bool TourMayGoOn(bool talking, bool& wasTalking, float& tourTimer)
+{
+    const bool justClosed = wasTalking && !talking;
+    wasTalking = talking;
+    if (justClosed)
+        tourTimer = 0.0f;
+    return !talking && !justClosed;
+}
+
 } // namespace
 
 ShipController::ShipController(SpaceWorld& world, SpaceMapRules& rules, SpaceNodeInteraction& interaction,
@@ -38,7 +71,7 @@
 
 bool ShipController::HandleInput(UserInput& input)
 {
-    const SpaceActor* ship = m_world.GetPlayerShip();
+    SpaceActor* ship = m_world.GetPlayerShip();
     if (!ship || ship->moving || m_world.jumpState != 0)
         return false;
     if (!m_world.cameraTargets.empty()) {
@@ -52,34 +85,29 @@
         return hurried;
     }
     const MenuDefinition* menu = MenuDefinition::GetDefault();
+    const fpVector2 stick = ReadStick(input);
     if (menu && menu->SpaceMapMouseControl && input.pointer.tap) {
         const fpVector2 point = m_world.ScreenToWorld(input.pointer.position);
         if (menu->TapPingEffect)
             m_marks.PlayEffect("mouse_click_roam", point);
-        // A tap that finds no node passes null, which TravelTo refuses; the camera still returns
-        // through CancelTour below.
+        // A tap that finds no node passes null, which TravelTo refuses; the camera still returns.
         TravelTo(m_world.FindNearestNode(point, kTapRadius));
+        CancelTour();
     } else if (input.IsPressed("activate")) {
         // Passing the current node makes TravelTo interact with it instead of moving.
-        TravelTo(
-            m_world.GetSession().spaceMap.FindNodeById(m_world.GetSession().GetPersistent().SpaceMapNode));
+        TravelTo(FindCurrentNode(m_world));
+        CancelTour();
+    } else if (stick != fpVector2()) {
+        // The camera returns even when no neighbour lies that way and TravelTo refuses the null.
+        CancelTour();
+        TravelTo(NeighbourTowards(stick.x, stick.y));
     } else {
-        const float x = input.GetValue("move_right") - input.GetValue("move_left");
-        const float y = input.GetValue("move_down") - input.GetValue("move_up");
-        if (x != 0.0f || y != 0.0f) {
-            CancelTour();
-            if (const SpaceMapNode* neighbour = NeighbourTowards(x, y))
-                TravelTo(neighbour);
-        } else if ((ship->target - ship->position).Length() <= kLevelOutDistance) {
-            // Facing becomes plain left or right; a facing with x = 0 turns right.
-            m_world.GetPlayerShip()->facing = fpVector2(ship->facing.x < 0.0f ? -1.0f : 1.0f, 0.0f);
-        }
-        // With the stick in use or no input at all, the method ends here, and an idle frame leaves
-        // a free camera alone. A tap, "activate" or a held "cancel" goes on to CancelTour.
-        if (!input.IsPressed("cancel"))
-            return true;
-    }
-    CancelTour();
+        // An idle frame leaves a free camera alone.
+        LevelOut(*ship);
+    }
+    // "cancel" brings the camera back whatever else the frame held.
+    if (input.IsPressed("cancel"))
+        CancelTour();
     return true;
 }
 
@@ -101,7 +129,7 @@
 const SpaceMapNode* ShipController::NeighbourTowards(float x, float y) const
 {
     const SpaceMap& map = m_world.GetSession().spaceMap;
-    const SpaceMapNode* current = map.FindNodeById(m_world.GetSession().GetPersistent().SpaceMapNode);
+    const SpaceMapNode* current = FindCurrentNode(m_world);
     if (!current)
         return nullptr;
     const SpaceMapNode* best = nullptr;
@@ -213,33 +241,19 @@
     const bool talking = m_world.GetSession().talkShowing;
     if (!targets.empty() && !tween.active)
         StartTweenToLastStop();
-    if (tween.timeSinceArrival > kTourWait && !targets.empty()) {
-        // The first pass after a conversation only restarts the timer, so the camera rests another
-        // 0.75 s before it moves on.
-        if (m_wasTalking && !talking) {
-            m_tourTimer = 0.0f;
-            m_wasTalking = false;
-        } else {
-            m_wasTalking = talking;
-            if (!talking) {
-                // Removes the stop just visited; targets A, B, C are thus visited as C, B, A.
-                targets.pop_back();
-                if (targets.empty())
-                    tween.active = false;
-                else
-                    StartTweenToLastStop();
-            }
-        }
+    if (tween.timeSinceArrival > kTourWait && !targets.empty() &&
+        TourMayGoOn(talking, m_wasTalking, m_tourTimer)) {
+        // Removes the stop just visited; targets A, B, C are thus visited as C, B, A.
+        targets.pop_back();
+        if (targets.empty())
+            tween.active = false;
+        else
+            StartTweenToLastStop();
     }
     // After the last stop the tour stays pending while a conversation shows, and for a further
     // 0.75 s once it has closed.
-    if (targets.empty() && m_world.tourPending) {
-        if (m_wasTalking && !talking)
-            m_tourTimer = 0.0f;
-        if (!m_wasTalking && !talking)
-            m_world.tourPending = false;
-        m_wasTalking = talking;
-    }
+    if (targets.empty() && m_world.tourPending && TourMayGoOn(talking, m_wasTalking, m_tourTimer))
+        m_world.tourPending = false;
 }
 
 void ShipController::ResetTour()
